TableView should honour `animated` for rows that change place. Today `deleteRows` ignores the flag, and `insertRows` only fades the new rows in while the rows they push aside jump. A user loses track of which row went where.

With `animated` true, rows that stay in the table and are on screen afterwards should slide from their former place to the new one, together with section headers and the table footer view. Inserted rows keep their fade. A further layout that leaves a target alone must not cut a slide short. `frame()` should answer the final place at once, and calls without animation should behave as now.

`deleteRows` accepts `animated` and discards it through `Q_UNUSED`, so a caller who asks for an animated deletion gets the same jump as one who does not. `insertRows` does half the job. After `layoutCells` it fades each new on-screen cell from alpha 0 to 1 over 0.3 seconds, but the rows that were pushed down are already at their new frames when the fade begins.

The cause is in `layoutCells`, which places each visible cell inside `Animation::performWithoutAnimation`. That is right for scrolling and for reused cells, because a cell taken over by another row must not fly across the screen from its last position. It also means that no information about the former position survives the layout, so whoever wants a slide has to record the positions beforehand.

I therefore want to take the tops before any row moves, let the layout run exactly as it does now, and then start the slides afterwards. The existing fade follows the same pattern: it sets the starting value without animation, then sets the final value inside `Animation::animate`. `View::frame()` returns the stored value rather than the drawn one, so callers that ask for a cell's frame right after the change still read its final place.

The alternative is to let `layoutCells` animate its own `setFrame` when some mode is on. It would need a flag reaching into the layout, and it would animate from whatever frame each cell happens to have. For a reused cell that is the frame of a different row. `layoutCells` also runs several measuring passes, so its intermediate positions are no basis for a slide. Keeping the animation outside the layout avoids both problems.

The former position has to belong to the row, not to the cell. Take a table 100 high with rows of 44 and no headers, where rows 0, 1 and 2 are on screen at tops 0, 44 and 88. Deleting row 0 brings the old row 3 on screen as the new row 2, at top 88. It may well take the deleted row's cell, whose frame was at 0. Recorded by cell, it would slide down from 0. Recorded by row, it slides up from 132, in step with its neighbours.

So I record one top per row in each section and replay the change on that record. `insertRows` has its paths sorted ascending and `deleteRows` has them sorted descending, and by the time the layout is done both lists have been applied to the table. Applying the same list in the same order to the recorded tops leaves them aligned with the current rows. An inserted row gets an empty optional, which says that it has no former place and should only fade.

For a row that has a cell on screen I take the top from `presentationFrame()` instead of the laid-out rect. The two differ only while a slide is running. Suppose a cell is drawn at 60 on its way to 44 when a second animated deletion moves its target to 0. Starting from the laid-out top would make it jump from 60 to 44 first. Starting from the drawn top lets it continue from 60 to 0.

Section headers and the table footer view have to move with the rows. If only cells slid, a header below the deleted row would jump up, and since headers are raised it would cover rows still on their way. A header view that exists is recorded where it is drawn. A section whose header has no view yet is recorded from `rectForHeader`, so a header that first appears because of the change also comes from its former position. The footer is recorded from its own drawn frame.

A running slide also has to survive the next layout. `contentChanged` is the hook for offset and size changes, so a scroll right after an animated insertion lays the cells out again and calls `setFrame` with the value they already hold. Whether `View::setFrame` stops an animation when the value is unchanged still has to be checked, and I do not want the feature to depend on it. Comparing with `frame()` first settles the matter: if the stored frame already equals the wanted one, the view is either there or heading there, and it is left alone. The same check goes in front of the header and footer `setFrame` calls.

That check has one side effect. A cell that is recycled in the middle of a slide, and then taken by a row with exactly the same target frame, finishes its old movement under new content. It ends in the right place within 0.3 seconds, and I accept that rather than stop all animations on every reused cell, which could also kill animations the cell runs for itself.

With rows of 44 and no headers, deleting row 1 of five with `animated` true today leaves the old row 2 with both its stored and its drawn top at 44 immediately. Under the new behaviour its `frame().top()` is still 44 immediately, while `presentationFrame().top()` starts at 88 and reaches 44 after 0.3 seconds. Row 0 has the same top before and after, so no animation is started for it. Inserting a row at index 0 gives the mirror image: the old row 0 starts at 0 and slides to 44, and the new row at top 0 fades in as before.

The deleted row itself disappears at once, and the rows below close the gap. Fading it out would mean showing a cell that already waits in a reuse pool, where a dequeue could hand it to another row halfway through the fade. Making that safe would touch the reuse rules for a small visual gain, so the deletion is expressed by the movement alone. The paths that fall back to `reloadData` return before any slide starts, which is sensible because rows cannot be matched across a reload.

Callers that do not animate should notice nothing. The live room chat passes false to both functions, and the chat view controller relies on the default, which is also false. For them no tops are collected and no slide starts. The collection is linear in the number of rows, and I only want to pay that for an animated change. The fade and the slide share one duration constant, so that they end together.

A test should run on the virtual clock and check both values. After an animated deletion, the surviving cell's `frame()` is final and its `presentationFrame()` is at the old top; after `Clock::advance` past 0.3 seconds the two agree. Further cases worth pinning down are a row that comes on screen from below, a header in a later section, a footer view, an inserted row that fades without sliding, a scroll during a slide, and a deletion without animation, where the drawn frame is final immediately.

@@ -14,6 +14,69 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Seconds an animated insertion or deletion takes, for the fade and the slide alike.
+constexpr double kRowChangeDuration = 0.3;
+
+// Where the parts of a table are drawn just before an animated change.
+struct DrawnTops {
+    struct Section {
+        double header = 0;
+        std::vector<std::optional<double>> rows; // empty for a row the change adds
+    };
+    std::vector<Section> sections;
+    double footer = 0;
+};
+
+DrawnTops drawnTops(const TableView& table, const QHash<int, QPointer<View>>& headers)
+{
+    DrawnTops tops;
+    tops.sections.resize(table.numberOfSections());
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        DrawnTops::Section& sec = tops.sections[s];
+        // What has a view counts from where it is drawn, which may be halfway through an earlier
+        // slide; the rest counts from its laid-out place.
+        const View* header = headers.value(s);
+        sec.header = header ? header->presentationFrame().top() : table.rectForHeader(s).top();
+        for (int r = 0; r < table.numberOfRows(s); ++r) {
+            const IndexPath p{s, r};
+            const View* cell = table.cellForRow(p);
+            sec.rows.push_back(cell ? cell->presentationFrame().top() : table.rectForRow(p).top());
+        }
+    }
+    if (const View* footer = table.tableFooterView())
+        tops.footer = footer->presentationFrame().top();
+    return tops;
+}
+
+// Slides a view that is already laid out from an earlier top to its frame.
+void slideFrom(double top, View* view)
+{
+    const QRectF to = view->frame();
+    if (top == to.top())
+        return;
+    const QRectF from(QPointF(to.left(), top), to.size());
+    Animation::performWithoutAnimation([view, from] { view->setFrame(from); });
+    Animation::animate(kRowChangeDuration, [view, to] { view->setFrame(to); });
+}
+
+// Runs after layoutCells, with the rows of `before` already matched to the rows of now.
+void slideIntoPlace(const TableView& table, const QHash<int, QPointer<View>>& headers, const DrawnTops& before)
+{
+    const QList<IndexPath> shown = table.indexPathsForVisibleRows();
+    for (const IndexPath& p : shown)
+        if (const std::optional<double> top = before.sections[p.section].rows[p.row])
+            slideFrom(*top, table.cellForRow(p));
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        if (View* header = it.value())
+            slideFrom(before.sections[it.key()].header, header);
+    if (View* footer = table.tableFooterView())
+        slideFrom(before.footer, footer);
+}
+
+} // namespace
 
 TableView::TableView(const QRectF& frame, Style style, QWidget* parent)
     : ScrollView(parent), style_(style)
@@ -191,6 +254,10 @@
     // Ascending order makes each index count the rows inserted before it. Example: (0,2) then
     // (0,3) adds two rows in a row, and p.row equal to the count appends.
     std::sort(sorted.begin(), sorted.end());
+    // Taken before any row moves.
+    DrawnTops before;
+    if (animated)
+        before = drawnTops(*this, headers_);
     for (const IndexPath& p : sorted) {
         if (p.section < 0 || p.section >= int(sections_.size()) || p.row < 0
             || p.row > int(sections_[p.section].heights.size())) {
@@ -252,11 +319,17 @@
     }
     layoutCells();
     if (animated) {
+        // The same insertions, in the same order, match the old tops to the rows of now.
+        for (const IndexPath& p : sorted) {
+            auto& rows = before.sections[p.section].rows;
+            rows.insert(rows.begin() + p.row, std::nullopt);
+        }
+        slideIntoPlace(*this, headers_, before);
         for (const IndexPath& p : sorted) {
             if (TableViewCell* cell = visible_.value(p)) {
-                // Only new rows that ended up on screen fade in, from alpha 0 to 1 over 0.3.
+                // Only new rows that ended up on screen fade in, from alpha 0 to 1.
                 Animation::performWithoutAnimation([cell] { cell->setAlpha(0); });
-                Animation::animate(0.3, [cell] { cell->setAlpha(1); });
+                Animation::animate(kRowChangeDuration, [cell] { cell->setAlpha(1); });
             }
         }
     }
@@ -265,7 +338,6 @@
 
 void TableView::deleteRows(const QList<IndexPath>& indexPaths, bool animated)
 {
-    Q_UNUSED(animated);
     if (!laidOut_) {
         reloadData();
         return;
@@ -273,6 +345,10 @@
     QList<IndexPath> sorted = indexPaths;
     // Descending order keeps the indices still to delete pointing at the same rows.
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    // Taken before any row moves.
+    DrawnTops before;
+    if (animated)
+        before = drawnTops(*this, headers_);
     for (const IndexPath& p : sorted) {
         if (p.section < 0 || p.section >= int(sections_.size()) || p.row < 0
             || p.row >= int(sections_[p.section].heights.size())) {
@@ -308,6 +384,14 @@
         return;
     }
     layoutCells();
+    if (animated) {
+        // The deleted rows go at once; what lay below them slides up over the gap.
+        for (const IndexPath& p : sorted) {
+            auto& rows = before.sections[p.section].rows;
+            rows.erase(rows.begin() + p.row);
+        }
+        slideIntoPlace(*this, headers_, before);
+    }
     hideLeftCells();
 }
 
@@ -355,7 +439,10 @@
         }
     }
     if (tableFooter_) {
-        tableFooter_->setFrame(QRectF(0, y, frame().width(), tableFooter_->frame().height()));
+        const QRectF footerRect(0, y, frame().width(), tableFooter_->frame().height());
+        // Left alone when its frame is right already, so a slide to that frame goes on.
+        if (tableFooter_->frame() != footerRect)
+            tableFooter_->setFrame(footerRect);
         y += tableFooter_->frame().height();
     }
     setContentSize(QSizeF(frame().width(), y));
@@ -467,7 +554,9 @@
                     contentView()->addSubview(header);
             }
             if (View* header = headers_.value(s)) {
-                header->setFrame(headerRect);
+                // As with the table footer, a slide to this frame goes on.
+                if (header->frame() != headerRect)
+                    header->setFrame(headerRect);
                 header->raise();
             }
             // Rows on screen.
@@ -510,7 +599,10 @@
     computePositions();
     for (auto it = visible_.begin(); it != visible_.end(); ++it) {
         TableViewCell* cell = it.value();
-        Animation::performWithoutAnimation([&] { cell->setFrame(rectForRow(it.key())); });
+        const QRectF rowRect = rectForRow(it.key());
+        // frame() answers where a running slide ends, so a slide to the right place goes on.
+        if (cell->frame() != rowRect)
+            Animation::performWithoutAnimation([&] { cell->setFrame(rowRect); });
         cell->setShowsSeparator(separators_);
         cell->setSelected(selected_ == it.key());
         cell->setHighlighted(highlighted_ == it.key());
